The song fuzz entry plays each song that loads and then stops it, but nothing looks at what the stop leaves behind. The performance promises that stopping releases a song's notes and pedals at once. If that breaks, a stuck note sounds on under whatever plays next, and the fuzzer does not report it. After the stop, the entry should report a finding when any channel still has a key down or its sustain pedal held, judged from the messages sent to the synthesiser, and the finding should name the channel. The existing checks stay as they are.

The listener that the entry installs sees the channel messages the performance sends to its synthesiser, but it only counts them and tracks how many notes start at one instant. `Seen` holds those counters and nothing about which keys are down. At the end the entry calls `performance->Stop()`, removes the listener and unloads the segment. Whatever `Stop` sends is counted in `seen.sent`, but that count is not examined afterwards.

The performance's interface says of `Stop` that the song's notes and pedals are released at once. That promise matters most for odd input: notes that never get a note off, the same key struck twice, or a sustain pedal pressed and never lifted. A fuzzer produces such songs easily, so this entry is the right place to check the promise. A note that survives the stop would keep sounding on a synthesiser that the next song also uses.

I want to judge this from the messages and not from the sound. `GetActiveVoiceCount` looks tempting, but its own description includes notes that are still in their release, so it can be above zero just after a correct stop. Rendering until the voices die would need an arbitrary wait and would slow down every input. The messages give an exact answer immediately, and the entry already receives them.

So `Seen` gains a set of keys for each of the 16 channels and one pedal bit per channel, and a small function, `Follow`, updates them from each event. Status 0x80 clears a key. Status 0x90 sets it when the velocity is above zero and clears it at velocity zero, which MIDI defines as a release; the existing counter of simultaneous notes already makes the same distinction with `e.data2 > 0`. Keeping this in a function of its own leaves the listener short, and its counting is unaffected.

Controllers need some care, because a release may arrive as a channel mode message instead of one note off per key. Controller 120 (all sound off) and controllers 123 to 127 clear the channel's keys, since the mode changes from 124 upwards also imply all notes off. Controller 64 is the sustain pedal, held from value 64 upwards, and controller 121 resets it along with the other controllers. Controllers 121 and 122 must not clear keys, or the check would excuse notes that nobody released. Both the pedal and the keys have to be checked, because after all notes off a held sustain pedal can keep a note sounding. I leave sostenuto out, because the interface only speaks of pedals in general and which ones the release covers still has to be checked.

Take a song whose last message before the stop is 0x90, key 48, velocity 100. With the present lines the entry finishes in the same way whether or not a release follows. With the new state, key 48 is set on channel index 0. If `Stop` sends 0x80 for key 48, or controller 123 on that channel, the set is empty and the entry returns normally. If it sends neither, `Fail` reports "stopping left 1 keys down on channel 1". Likewise, a pedal message 0xB3, 64, 127 with no release afterwards gives "stopping left the sustain pedal held on channel 4".

The check has to come after `Stop`, and the listener must still be attached while `Stop` runs. The present order already guarantees that, so the loop over channels goes right after the listener is removed. The state starts empty for each input, which is sound as long as the previous input's song was fully released, and that is exactly what the check establishes. I mask the key number to seven bits so that a stray high bit cannot make the bitset throw. The interface describes the listener as running on the rendering thread, but also as called for every message sent, so the stop's releases probably reach it too; running the seeds should confirm that.

A replay should pin down a song with an unreleased note, one with a key struck twice and released once, and one with the pedal left down, all of which should return normally. The opening comment lists what the entry verifies, so it gains the new promise. The two containers need `<array>` and `<bitset>`.

@@ -2,7 +2,8 @@
 // loads, played looped on a performance of its own for a bounded time. Whatever the file,
 // no rendered block sends the synthesiser more messages than the performance's share, the
 // music never covers more than the fastest pace allows, and no more notes start at one
-// instant than the bound.
+// instant than the bound. Once the song is stopped, no channel has a key down or its sustain
+// pedal held.
 #include "FuzzEntries.h"
 #include "FuzzHost.h"
 #include "FuzzSeeds.h"
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <memory>
 
@@ -49,7 +52,35 @@
     dmusic::MusicTime instant = -1;
     int atInstant = 0;
     int mostAtOnce = 0;
+    // What the messages so far leave on, by channel: the keys down and the sustain pedal.
+    std::array<std::bitset<128>, 16> keys;
+    std::bitset<16> pedals;
 };
+
+// Brings the keys and pedals of `seen` up to date with one message.
+void Follow(Seen& seen, const dmusic::PerformedEvent& e)
+{
+    const int channel = e.status & 0x0F;
+    const int number = e.data1 & 0x7F;
+    switch (e.status & 0xF0) {
+    case 0x80:
+        seen.keys[channel].reset(number);
+        break;
+    case 0x90: // a release when its velocity is 0
+        seen.keys[channel].set(number, e.data2 > 0);
+        break;
+    case 0xB0:
+        if (number == 64) // the sustain pedal
+            seen.pedals.set(channel, e.data2 >= 64);
+        else if (number == 121) // reset all controllers
+            seen.pedals.reset(channel);
+        else if (number == 120 || number >= 123) // all sound off, all notes off, the modes
+            seen.keys[channel].reset();
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -66,6 +97,7 @@
     Seen seen;
     performance->SetEventListener([&seen](const dmusic::PerformedEvent& e) {
         ++seen.sent;
+        Follow(seen, e);
         if (e.segmentTime != seen.instant) {
             seen.instant = e.segmentTime;
             seen.atInstant = 0;
@@ -99,6 +131,14 @@
         Fail(std::to_string(seen.mostAtOnce) + " notes started at one instant");
     performance->Stop();
     performance->SetEventListener(nullptr);
+    for (int channel = 0; channel < 16; ++channel) {
+        if (seen.keys[channel].any())
+            Fail("stopping left " + std::to_string(seen.keys[channel].count()) +
+                 " keys down on channel " + std::to_string(channel + 1));
+        if (seen.pedals[channel])
+            Fail("stopping left the sustain pedal held on channel " +
+                 std::to_string(channel + 1));
+    }
     segment->Unload(*performance);
 }
 
